A host's reachability is judged today by whether the machine has any default route, not by whether a route leads to that host. A server on the local network counts as unreachable when there is no default route. It counts as cellular when the default route goes through a modem, even if Wi-Fi leads to it. A host with only IPv6 addresses passes on an IPv4 default route alone. For a host that is not loopback, `hostStatus` should follow the route the system would choose for its resolved addresses. Loopback hosts and `internetStatus` must answer as they do now.

Once the name has resolved and no loopback address was found, `hostStatus` unlocks the record and returns `internetStatus()`. That call only asks for the interface of a default route. The resolved addresses play no part in the answer, because `resolve` looks at each one for loopback and then frees the list. The host therefore influences the result only by resolving and by being loopback or not.

This gives wrong answers in both directions. A machine on a closed local network often has a route to its own subnet and no default route, so a server next to it is reported as not reachable. A machine with a modem as default and Wi-Fi for the local subnet reports the modem for a local server. In the other direction, a host that has only IPv6 addresses is reported as reachable because an IPv4 default route exists, although that route cannot carry its traffic.

The cause is that `defaultRouteInterface` mixes reading the tables with one fixed question. It parses a line, tests it for being the default route and returns at once, so no other route survives the loop. Finding the route to an address needs the destination, prefix length, metric and reject bit of each candidate. I therefore separate reading from choosing: one reader per table produces a list of `Route` records, and small functions choose from such a list.

The alternative is to ask the kernel by connecting a UDP socket to the address and reading back the local end. That avoids the matching code, but it ignores `m_procNet`, which exists so that tests can supply their own tables, and it would still need a step from a local address to an interface name. Searching the tables the code already reads keeps the probe testable and sends nothing to the host.

The search follows the usual rule: among the routes that cover the address, the longest prefix wins, and the lowest metric decides between equal prefixes. On a full tie the earlier line stays. The IPv4 table prints a mask instead of a length, so I count its set bits. The IPv6 table prints the length in hexadecimal. Its metric is hexadecimal too, while the IPv4 metric is decimal, so each reader converts its own fields.

Byte order needs care in the IPv4 table. The kernel prints each address word as a number in the machine's own order, so on a little-endian machine 192.168.1.0 appears as `0001A8C0`. Parsing that into a `uint32_t` and copying its memory gives the bytes C0 A8 01 00 again, which is the network order that `sin_addr` uses. No swap is needed, and the same code holds on a big-endian machine. The IPv6 destination is plain hexadecimal in network order, so I read it two digits at a time.

Rejecting routes can no longer be dropped while reading. If a more specific route rejects the address, a wider usable route must not win behind its back. The readers skip only routes that are not up and record the reject bit, and the search returns no interface when the best match rejects. An IPv6 rejecting route may sit on `lo`, so the search ignores `lo` only for routes that do not reject. Ignoring those lets the machine's own IPv6 address, which can have a full-length route on `lo`, fall back to the route of its subnet.

A name can have several addresses. The worker now hands all IPv4 and IPv6 addresses over in the shared record, in the resolver's order, and `hostStatus` takes the status of the first one with a usable route. The resolver probably sorts them by connection preference, so that order is the best hint available. A host with both families on an IPv4-only network stays reachable: its IPv6 address finds no route, and its IPv4 address then does. The loopback rule is unchanged, so a single loopback address still decides for Wi-Fi before any table is read.

Take a table in which `wwan0` has destination `00000000` and mask `00000000`, and `wlan0` has destination `0001A8C0` and mask `00FFFFFF`, both up. For the host 192.168.1.20 the present code finds `wwan0` and returns `kCCNetworkStatusReachableViaWWAN`, which is 2. The new search sees prefix 0 on `wwan0` and prefix 24 on `wlan0`, picks `wlan0`, and returns `kCCNetworkStatusReachableViaWiFi`, which is 1. If the `wwan0` line is absent, the present code returns 0 and the new code still returns 1.

For the second example, the IPv4 table holds one default route through `eth0`, the IPv6 table is empty, and the host is 2001:db8::5. The present code takes `eth0` and returns 1 for an address that IPv4 cannot reach. The new code searches only the IPv6 table for it, finds nothing, and returns `kCCNetworkStatusNotReachable`. An IPv4 host with only an IPv6 default route changes in the same way.

`internetStatus` asks a different question, and its answers should not move. It keeps its rule: the first default route that is up, does not reject and is not on `lo`, with the IPv6 table consulted only when IPv4 has none. The check that both destination and mask are zero becomes a check for prefix 0 and an all-zero destination, so a route to the lower half of the address space still does not count. The step from interface name to status moves into `interfaceStatus`, so both questions treat a `wwan` name alike.

Malformed lines must not become dangerous now that the fields are used as numbers. An IPv6 destination that is not 32 digits long is skipped, and so is a prefix above 128, because `covers` indexes a 16-byte array by the prefix. The IPv4 mask is narrowed to 32 bits before counting, so its prefix cannot exceed 32. If a table cannot be read, its list is empty and no address of that family finds a route.

On the threading side, the worker builds its address list locally during the slow lookup and moves it into the record only while holding the mutex. `hostStatus` copies the list before it unlocks, so the tables are read without the lock. The comment at the top says a host is judged by the same route test, and it has to change. The class comment in the header speaks only of a default route leading to a host, so its wording is worth a separate follow-up.

Tests can build on the existing fixture, which already points the probe at its own folders, and can use numeric hosts, since `getaddrinfo` parses those without a name server. They should pin down the two examples, a subnet route with no default, a narrow rejecting route beneath a usable default, and two equal prefixes with different metrics. A loopback host with no tables should still give Wi-Fi. A check that `internetStatus` still returns the cellular status for the table of the first example guards the separation between the two questions.

@@ -1,7 +1,8 @@
 /*
  * Answers reachability questions afresh at each call from kernel files, with no result kept in
- * between. Wi-Fi is judged from the folder of interfaces, the internet from the routing tables,
- * and a host from a name lookup followed, unless it is loopback, by the same route test. No
+ * between. Wi-Fi is judged from the folder of interfaces, the internet from the default routes,
+ * and a host from a name lookup followed, unless it is loopback, by a search of the routing
+ * tables for the route to its addresses. No
  * connection to the host is tried, so a reachable status tells of a name and a route, not of a
  * server that answers. The lookup runs on a worker and hands its answer over in a shared,
  * mutex-guarded record. Files that cannot be read count as no connection.
@@ -14,14 +15,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "external/extra/network/CCNetwork.h"
 #include "support/ShutdownRegistry.h"
@@ -51,9 +56,29 @@
     return line;
 }
 
-// The interface of the first usable default route, or "" when there is none.
-std::string defaultRouteInterface(const std::string& procNet)
-{
+// An address in network byte order; an IPv4 one fills the first four bytes.
+typedef std::array<unsigned char, 16> AddressBytes;
+
+struct HostAddress
+{
+    HostAddress(int f, const void* data, std::size_t size) : family(f) { std::memcpy(bytes.data(), data, size); }
+    int family;
+    AddressBytes bytes{};
+};
+
+// A route that is up. A rejecting one is kept, since it can shadow a wider usable route.
+struct Route
+{
+    AddressBytes destination{};
+    unsigned long prefix = 0;  // how many leading bits of the destination count
+    unsigned long metric = 0;
+    bool reject = false;
+    std::string iface;
+};
+
+std::vector<Route> readIPv4Routes(const std::string& procNet)
+{
+    std::vector<Route> routes;
     std::ifstream v4(procNet + "/route");
     std::string line;
     std::getline(v4, line);  // column titles
@@ -66,15 +91,33 @@
             continue;
         }
         const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        // A zero destination alone is not enough: a route to the lower half of the address space
-        // also starts at zero, and only the zero mask marks the default one.
-        if (destination == "00000000" && mask == "00000000" && (f & kRouteUp) && !(f & kRouteReject) && iface != "lo")
-        {
-            return iface;
-        }
-    }
-    // Consulted only when IPv4 gave nothing. This table has no title line to skip, and its
-    // interface is the tenth field instead of the first.
+        if (!(f & kRouteUp))
+        {
+            continue;
+        }
+        Route route;
+        // The kernel prints the network-order word as a number of this machine, so the parsed
+        // number has the bytes in network order again.
+        const std::uint32_t word = static_cast<std::uint32_t>(std::strtoul(destination.c_str(), nullptr, 16));
+        std::memcpy(route.destination.data(), &word, sizeof(word));
+        for (std::uint32_t m = static_cast<std::uint32_t>(std::strtoul(mask.c_str(), nullptr, 16)); m; m &= m - 1)
+        {
+            ++route.prefix;
+        }
+        route.metric = std::strtoul(metric.c_str(), nullptr, 10);
+        route.reject = (f & kRouteReject) != 0;
+        route.iface = iface;
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// This table has no title line to skip, its interface is the tenth field instead of the first,
+// and its metric is hexadecimal.
+std::vector<Route> readIPv6Routes(const std::string& procNet)
+{
+    std::vector<Route> routes;
+    std::string line;
     std::ifstream v6(procNet + "/ipv6_route");
     while (std::getline(v6, line))
     {
@@ -86,13 +129,80 @@
             continue;
         }
         const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == std::string(32, '0') && prefix == "00" && (f & kRouteUp) && !(f & kRouteReject)
-            && iface != "lo")
-        {
-            return iface;
+        Route route;
+        route.prefix = std::strtoul(prefix.c_str(), nullptr, 16);
+        if (!(f & kRouteUp) || destination.size() != 32 || route.prefix > 128)
+        {
+            continue;
+        }
+        for (std::size_t i = 0; i < route.destination.size(); ++i)
+        {
+            route.destination[i] =
+                static_cast<unsigned char>(std::strtoul(destination.substr(2 * i, 2).c_str(), nullptr, 16));
+        }
+        route.metric = std::strtoul(metric.c_str(), nullptr, 16);
+        route.reject = (f & kRouteReject) != 0;
+        route.iface = iface;
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The interface of the first usable default route, or "" when there is none.
+std::string firstDefaultInterface(const std::vector<Route>& routes)
+{
+    for (const Route& route : routes)
+    {
+        // A zero destination alone is not enough: a route to the lower half of the address space
+        // also starts at zero, and only the empty prefix marks the default one.
+        if (route.prefix == 0 && route.destination == AddressBytes() && !route.reject && route.iface != "lo")
+        {
+            return route.iface;
         }
     }
     return std::string();
+}
+
+bool covers(const Route& route, const AddressBytes& address)
+{
+    for (unsigned long bit = 0; bit < route.prefix; ++bit)
+    {
+        if ((route.destination[bit / 8] ^ address[bit / 8]) & (0x80 >> (bit % 8)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interface that leads to the address: the longest prefix wins, then the lowest metric. ""
+// when no route covers the address or the winning one rejects it.
+std::string routeInterface(const std::vector<Route>& routes, const AddressBytes& address)
+{
+    const Route* best = nullptr;
+    for (const Route& route : routes)
+    {
+        // Rejecting IPv6 routes may sit on "lo", so only the others there are passed over.
+        if ((route.iface == "lo" && !route.reject) || !covers(route, address))
+        {
+            continue;
+        }
+        if (!best || route.prefix > best->prefix || (route.prefix == best->prefix && route.metric < best->metric))
+        {
+            best = &route;
+        }
+    }
+    return best && !best->reject ? best->iface : std::string();
+}
+
+int interfaceStatus(const std::string& iface)
+{
+    if (iface.empty())
+    {
+        return kCCNetworkStatusNotReachable;
+    }
+    // Only the first four characters matter: "wwan0" is cellular, "eth0" is not.
+    return iface.compare(0, 4, "wwan") == 0 ? kCCNetworkStatusReachableViaWWAN : kCCNetworkStatusReachableViaWiFi;
 }
 
 // Resolves on a helper thread so that a slow resolver cannot hold the caller longer than the
@@ -103,6 +213,7 @@
     std::condition_variable done;
     bool finished = false;
     bool resolved = false;
+    std::vector<HostAddress> addresses;  // in the resolver's order
     bool loopback = false;
 };
 
@@ -113,6 +224,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list;
+    std::vector<HostAddress> addresses;
     bool loopback = false;
     for (addrinfo* a = ok ? list : nullptr; a; a = a->ai_next)
     {
@@ -120,11 +232,13 @@
         {
             const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
             loopback = loopback || (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+            addresses.emplace_back(AF_INET, &in->sin_addr, sizeof(in->sin_addr));
         }
         else if (a->ai_family == AF_INET6)
         {
             const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
             loopback = loopback || IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+            addresses.emplace_back(AF_INET6, &in6->sin6_addr, sizeof(in6->sin6_addr));
         }
     }
     if (list)
@@ -137,6 +251,7 @@
     r->finished = true;
     r->resolved = ok;
     r->loopback = loopback;
+    r->addresses = std::move(addresses);
     r->done.notify_all();
 }
 
@@ -177,13 +292,9 @@
 
 int SystemNetworkStatusProbe::internetStatus()
 {
-    const std::string iface = defaultRouteInterface(m_procNet);
-    if (iface.empty())
-    {
-        return kCCNetworkStatusNotReachable;
-    }
-    // Only the first four characters matter: "wwan0" is cellular, "eth0" is not.
-    return iface.compare(0, 4, "wwan") == 0 ? kCCNetworkStatusReachableViaWWAN : kCCNetworkStatusReachableViaWiFi;
+    const std::string iface = firstDefaultInterface(readIPv4Routes(m_procNet));
+    // The IPv6 table is consulted only when IPv4 gave nothing.
+    return interfaceStatus(iface.empty() ? firstDefaultInterface(readIPv6Routes(m_procNet)) : iface);
 }
 
 int SystemNetworkStatusProbe::hostStatus(const char* hostName)
@@ -208,8 +319,20 @@
     {
         return kCCNetworkStatusReachableViaWiFi;
     }
+    const std::vector<HostAddress> addresses = r->addresses;
     lock.unlock();
-    return internetStatus();
+    const std::vector<Route> v4 = readIPv4Routes(m_procNet);
+    const std::vector<Route> v6 = readIPv6Routes(m_procNet);
+    // The first address with a usable route in the table of its own family decides.
+    for (const HostAddress& address : addresses)
+    {
+        const int status = interfaceStatus(routeInterface(address.family == AF_INET ? v4 : v6, address.bytes));
+        if (status != kCCNetworkStatusNotReachable)
+        {
+            return status;
+        }
+    }
+    return kCCNetworkStatusNotReachable;
 }
 
 }  // namespace extra
